The checks for the desktop icons barely exercise transparent art. Every picture that the sized-icon checks draw is fully opaque, so an icon that filled a see-through art pixel with black would still pass, although real pixel art usually has empty corners and gaps. The scalable icon also has no check for a transparent gap between two pixels of the same colour, or for a picture with nothing opaque in it. Please cover these cases: sized icons at the art's own size and enlarged with a margin, and the scalable icon for both situations. Existing checks must keep their strength.

The sized-icon checks get their art from patterned(), which sets every pixel with qRgb(). That function always gives an alpha of 255, so although the image format is ARGB32, no picture it returns has a see-through pixel. The art for the icons therefore never exercises the alpha channel, and only the margin around an enlarged picture can be transparent.

This matters because iconAtSize() promises to enlarge by repeating pixels on a transparent square. Suppose its implementation passed the art through a format without alpha on the way. An opaque picture would survive that unharmed, and the margin could still be right, but each empty art pixel would arrive as solid black. With the present art, no comparison of colours can tell the two behaviours apart.

The smallest way to get such art is an option on patterned() itself. I add a third parameter, holes, which defaults to false, so patterned(16, 1) and patterned(32, 2) in noIconWhenEveryPictureIsTooLarge() compile as before and give the same opaque pictures. Punching holes into all test art would also work, but it would take away the opaque colour at those places from checks that compare it now, and I do not want to trade one kind of coverage for another.

The holes are the pixels where (x + 2 * y) % 5 is 0. In row 0 they are at x = 0, 5, 10 and so on, in row 1 at x = 3, 8, 13, and in row 2 at x = 1, 6, 11. Because the places shift from row to row, two holes never touch along a side, and a hole that ends up one pixel off lands on a coloured neighbour. As an example, pixel 0,0 of patterned(16, 1) is qRgb(1, 0, 1) today and stays so, while the same pixel with holes set to true is 0, which is fully transparent. Pixel 1,0 is qRgb(8, 0, 129) in both pictures.

The first part of the new icon test asks for sizes 16 and 32 with both pictures in the art. At 16 only the small picture fits. At 32 the small picture doubled and the large one as it is both fill the square, and the documented rule prefers the larger. So each icon must equal its picture exactly, holes included, and a plain QCOMPARE of the two images says that without a loop over pixels.

The second part uses size 50, because enlargement and margin meet there. The small picture fits three times and covers 48 pixels, while the large one fits only once and covers 32, so the small one is used with 2 pixels of room and a margin of 1. The art pixel at 5,0 is a hole, and it must become a transparent block at x = 16 to 18 and y = 1 to 3. The art pixel at 6,0 beside it must become a coloured block starting at x = 19. The expected image is built from small.pixel(x / 3, y / 3) on a transparent square, so it states the rule independently of iconAtSize().

I convert the icon to ARGB32 before comparing, because the function promises no particular format, and comparing images in different formats would fail for a reason that has nothing to do with the picture. The conversion is harmless for these values: a pixel here is either fully opaque or fully transparent, so nothing is rounded even if the icon arrives in a premultiplied format. Half-transparent art would bring in that rounding, so I leave it out of this test.

For the scalable icon, the existing comparison expects row 0 of a picture 3 pixels wide to give a red rectangle of width 2 and a blue one of width 1. Those two fill the row, so it says nothing about a gap. svgOfPixels() is meant to give one rectangle per run of a colour and to leave transparent pixels out. A version that skipped transparent pixels without ending the current run could still pass that row, yet it would draw red, transparent, red as one rectangle.

The new SVG test pins this down with a picture of 3 by 1 pixels. While it is wholly transparent, the list of rectangles must be empty. Once pixels 0 and 2 are red, there must be exactly two rectangles of width 1, at x="0" and x="2". An empty list alone would also result from an empty string, but the second comparison on the same picture shows that rectangles do appear when there is something to draw.

Both SVG tests need the attributes of the rectangles, so I move the regular expression and its loop into a helper, rectsOf(), instead of keeping a second copy. The existing test takes its rects from there and compares them with the same expected list, so its check is as strict as before. Nothing outside the tests has to change, since the expectations follow from what the two functions already promise.

@@ -10,14 +10,28 @@
 namespace {
 
 // A square picture whose every pixel differs from its neighbours and from
-// the other picture's, so that a wrong choice, factor or offset shows.
-QImage patterned(int side, int seed)
+// the other picture's, so that a wrong choice, factor or offset shows. With
+// holes, every fifth pixel of a row is fully transparent instead, at places
+// that shift from row to row, so that a filled or moved hole shows too.
+QImage patterned(int side, int seed, bool holes = false)
 {
     QImage picture(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) picture.setPixel(x, y, qRgb(x * 7 + seed, y * 7, (x + y) % 2 * 128 + seed));
+        for (int x = 0; x < side; ++x) {
+            const bool hole = holes && (x + 2 * y) % 5 == 0;
+            picture.setPixel(x, y, hole ? 0u : qRgb(x * 7 + seed, y * 7, (x + y) % 2 * 128 + seed));
+        }
     }
     return picture;
+}
+
+// The attributes of each rectangle in the SVG document, in document order.
+QStringList rectsOf(const QString& svg)
+{
+    QStringList rects;
+    const QRegularExpression rect(QStringLiteral("<rect ([^/]*)/>"));
+    for (auto it = rect.globalMatch(svg); it.hasNext();) rects << it.next().captured(1);
+    return rects;
 }
 
 }  // namespace
@@ -27,8 +41,10 @@
 private slots:
     void eachSizeRepeatsThePixelsOfTheBestFittingPicture_data();
     void eachSizeRepeatsThePixelsOfTheBestFittingPicture();
+    void transparentPixelsOfTheArtStayTransparent();
     void noIconWhenEveryPictureIsTooLarge();
     void scalableIconHasARectangleForEachRunOfOneColour();
+    void scalableIconLeavesTransparentPixelsOut();
 };
 
 void IconSizesTest::eachSizeRepeatsThePixelsOfTheBestFittingPicture_data()
@@ -76,6 +92,27 @@
     }
 }
 
+void IconSizesTest::transparentPixelsOfTheArtStayTransparent()
+{
+    const QImage small = patterned(16, 1, true);
+    const QImage large = patterned(32, 2, true);
+
+    // At its own size each picture comes out as it is.
+    for (const QImage& picture : {small, large}) {
+        const QImage same = iconAtSize({small, large}, picture.width()).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(same, picture);
+    }
+
+    // 50: the small picture three times fills 48, with 1 pixel of margin.
+    QImage expected(50, 50, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) expected.setPixel(x + 1, y + 1, small.pixel(x / 3, y / 3));
+    }
+    const QImage enlarged = iconAtSize({small, large}, 50).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(enlarged, expected);
+}
+
 void IconSizesTest::noIconWhenEveryPictureIsTooLarge()
 {
     QVERIFY(iconAtSize({patterned(16, 1), patterned(32, 2)}, 15).isNull());
@@ -95,9 +132,7 @@
     const QString svg = svgOfPixels(picture);
     QVERIFY(svg.contains(QStringLiteral("width=\"3\" height=\"2\" viewBox=\"0 0 3 2\"")));
     QVERIFY(svg.contains(QStringLiteral("shape-rendering=\"crispEdges\"")));
-    QStringList rects;
-    const QRegularExpression rect(QStringLiteral("<rect ([^/]*)/>"));
-    for (auto it = rect.globalMatch(svg); it.hasNext();) rects << it.next().captured(1);
+    const QStringList rects = rectsOf(svg);
     QCOMPARE(rects, QStringList({
                         QStringLiteral("x=\"0\" y=\"0\" width=\"2\" height=\"1\" fill=\"#ff0000\""),
                         QStringLiteral("x=\"2\" y=\"0\" width=\"1\" height=\"1\" fill=\"#0000ff\""),
@@ -105,5 +140,21 @@
                     }));
 }
 
+void IconSizesTest::scalableIconLeavesTransparentPixelsOut()
+{
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QVERIFY(rectsOf(svgOfPixels(picture)).isEmpty());
+
+    // Red, transparent, red: the gap ends the first run.
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(2, 0, qRgb(255, 0, 0));
+    const QStringList rects = rectsOf(svgOfPixels(picture));
+    QCOMPARE(rects, QStringList({
+                        QStringLiteral("x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#ff0000\""),
+                        QStringLiteral("x=\"2\" y=\"0\" width=\"1\" height=\"1\" fill=\"#ff0000\""),
+                    }));
+}
+
 QTEST_GUILESS_MAIN(IconSizesTest)
 #include "icon_sizes_test.moc"
